The end-to-end tests of Collect check the security findings and reliability counts only for a machine in good order and for one where every source is missing. A fault that sits between those extremes could be miscounted unnoticed. We want tests for single security faults, for six faults at once, and for firewall and update checks that succeed only through their second unit. Blank lines in tool output, tools that print and then fail, and tools that hang past the configured time-outs also need tests. The real-machine test should state what follows when no tool is on PATH.

The two tests that matter most here sit at opposite ends. EveryFactFromAFakeMachine builds a complete fake machine, and EverySourceMissingStillGivesEveryKey uses an empty root with no programs, which ends in a finding_count of 4. Both are useful, but they move all the security facts together. If two probes were swapped, or one fault were counted twice and another not at all, these totals could still come out right.

The gap exists mainly because the healthy setup is locked inside one test body. Anyone who wants "a good machine, except for a tainted kernel" has to copy all the File and Program calls. The first step is therefore to give that setup a name, addHealthySources, that takes a FakeHost by reference. EveryFactFromAFakeMachine then calls it and goes on with its own Host as before, so its expected JSON needs no change.

Replacing one source afterwards is safe. FakeHost::File writes through WriteTestFile, which creates or truncates the file, and FakePrograms::Add writes or replaces a program. A later call in a test therefore overrides what the helper supplied, with no need for parameters on the helper. I prefer this to a helper with a flag per fault, because each test then shows the exact file content or script that causes its fault.

I also want a failure to show which fact went wrong. Comparing a whole JSON document per fault would repeat the long literal many times, and it would force me to write a status for each case. A small function, faults, turns a SecurityReport into a string naming only the facts that are wrong, with the secure boot value included. An unaffected machine gives the empty string, so one comparison checks both that the intended fact changed and that the other five did not.

The single-fault test is a table of an expected string and a function that damages the machine. Take the secure boot row: its variable is four attribute bytes followed by a value byte of 0. secureBootFromVariable is documented to give "disabled" for any value byte other than 1, so the row expects "secure_boot=disabled " and a FindingCount of 1. In the present tests the value byte is only ever 1, or the variable is absent, so "disabled" never passes through Collect.

The firewall and update rows need more care, because both facts come from systemctl. Failing every is-active call would be the obvious way to turn the firewall off, but the second update unit may be checked with is-active or with is-enabled. I do not want a test that depends on which. The firewall row instead lets only unattended-upgrades.service succeed, and the update row lets only ufw.service succeed. The existing call list shows that these two units are the ones asked first.

For the configuration row I remove the etc directory under the fake root. That leaves no configuration file, so AgentConfigProtected must be false, as it already is on the empty machine. It also drops the operating system files, but those feed no security fact. This row can state the status as well, since an unprotected configuration is enough by itself to make the status critical.

For the other rows I leave the status out. SecurityReport allows "healthy", "warning" and "critical", and a single lesser fault probably gives "warning", but how grade weighs each fault still has to be checked there. The count is firmer ground. The header bounds FindingCount at 6, and the empty machine already reaches 4 with an unsupported secure boot and an untainted kernel, so the remaining two findings must belong to those two facts.

That reasoning deserves its own test of the upper bound. An otherwise empty FakeHost already lacks the firewall, the encrypted disk, the update service and the configuration. Adding a secure boot value byte of 0 and a taint value of 1 brings in the last two faults. The count then goes from 4 to 6, the status is critical, and the string lists all six names in a fixed order.

The second units need a test in the opposite direction. On the healthy machine the first unit passes and the second is not asked, so a broken second check would go unseen. Here systemctl exits with 3 for ufw.service and unattended-upgrades.service and with 0 for any other unit. The report must then show no faults, a count of 0 and the status "healthy". I deliberately do not name the second units in the expectation, because the result is what matters.

The reliability counts come from program output, where blank lines and exit codes decide the number. A journalctl that prints "one", an empty line, a line of two spaces and "two" must count as 2, not 4. A systemctl that prints a failed service and then exits with 1 must count as 0. The healthy setup has a coredumpctl that fails, but it prints nothing, so that case cannot tell dropped output from absent output.

Hung tools are the case where the numbers need thought. FakeHost::host sets both time-outs to 300 milliseconds, while the defaults in Host are 4000 and 2000. A script that prints one line and then sleeps for one second is killed under the fake limits, so its line is not counted. If Collect ignored the limits in Host and used the defaults, the script would finish with status 0 and the count would be 1. A sleep longer than the defaults could not tell those two behaviours apart.

I start the sleep with exec so that the killed process is the sleeping one itself, and no child is left holding the output pipe. The same systemctl script also hangs the service checks, so the firewall and update facts must both be false and the count must be 2. A normal coredumpctl that prints one line must still give 1, which shows that earlier hangs do not stop later probes. The cost is roughly two seconds, since six runs each wait out 300 milliseconds.

Finally, the test of the production entry runs with a PATH that holds no programs, yet it says nothing about the results of that. Whatever the machine is, the three reliability counts must be 0, and the firewall and update facts must be false. The count of findings can only be bounded from below by 2, because disk, kernel, secure boot and configuration differ from machine to machine. The file's opening comment also has to describe the wider range of tests, and std::filesystem needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Runs Collect end to end against a FakeHost, which supplies files under a temporary root, fake
- * systemd programs on PATH, and a fixed clock and uname answer. Each test compares the compact
- * JSON byte for byte. Other tests cover the fallback for every missing source, odd uname fields,
- * the production entry on the real machine, and number formatting.
+ * systemd programs on PATH, and a fixed clock and uname answer. The tests of a complete and of an
+ * empty machine compare the compact JSON byte for byte. Other tests cover security faults one by
+ * one and together, tools that print blank lines, fail or hang, odd uname fields, the production
+ * entry on the real machine, and number formatting.
  */
 #include "internal/health/health.h"
 
+#include <filesystem>
 #include <regex>
 
 #include "gtest/gtest.h"
@@ -27,8 +29,21 @@
 // The count comes from this process's real affinity, so the expected JSON splices it in.
 std::string cores() { return std::to_string(startupCpuCount()); }
 
-TEST(CollectTest, EveryFactFromAFakeMachine) {
-  FakeHost fake;
+// The security facts of `r` that are not as they should be, each followed by a space.
+std::string faults(const SecurityReport& r) {
+  std::string names;
+  if (r.SecureBoot != "enabled") names += "secure_boot=" + r.SecureBoot + " ";
+  if (!r.FirewallActive) names += "firewall ";
+  if (!r.RootDiskEncrypted) names += "encryption ";
+  if (r.KernelTainted) names += "tainted ";
+  if (!r.SecurityUpdatesEnabled) names += "updates ";
+  if (!r.AgentConfigProtected) names += "config ";
+  return names;
+}
+
+// Gives `fake` every source of a machine without security faults. A test can replace any of them
+// afterwards.
+void addHealthySources(FakeHost& fake) {
   fake.File("etc/os-release", "NAME=Corvane\nPRETTY_NAME=\"Corvane <2.1> & Aster\u2028\"\n");
   fake.File("etc/velm-corvane/release", "VERSION=\"2.1.0\"\n");
   // Mode 0600 grants nothing to group or others, so agent_config_protected comes out true.
@@ -50,6 +65,11 @@
   fake.Program("journalctl", "printf 'one\\ntwo\\n'\n");
   // A failing exit drops any output, so the crash count is 0.
   fake.Program("coredumpctl", "exit 1\n");
+}
+
+TEST(CollectTest, EveryFactFromAFakeMachine) {
+  FakeHost fake;
+  addHealthySources(fake);
 
   Host host = fake.host();
   host.statfs_path = "/no/such/file/system";  // sizes of a real one vary; see DiskOfTheRealRoot
@@ -88,6 +108,68 @@
             "systemctl is-enabled --quiet unattended-upgrades.service\n");
 }
 
+TEST(CollectTest, EachSecurityFaultIsOneFinding) {
+  struct Case {
+    std::string expected;
+    void (*damage)(FakeHost& fake);
+  };
+  const Case cases[] = {
+      {"secure_boot=disabled ",
+       [](FakeHost& fake) {
+         fake.File("sys/firmware/efi/efivars/SecureBoot-x", std::string("\x06\0\0\0\0", 5));
+       }},
+      // Only the first update unit passes, so no firewall unit does.
+      {"firewall ",
+       [](FakeHost& fake) {
+         fake.Program("systemctl",
+                      "case \"$3\" in unattended-upgrades.service) ;; *) exit 3;; esac\n");
+       }},
+      {"encryption ", [](FakeHost& fake) { fake.File("sys/block/dm-0/dm/uuid", "LVM-abc\n"); }},
+      {"tainted ", [](FakeHost& fake) { fake.File("proc/sys/kernel/tainted", "4096\n"); }},
+      // Only the first firewall unit passes, so no update unit does.
+      {"updates ",
+       [](FakeHost& fake) {
+         fake.Program("systemctl", "case \"$3\" in ufw.service) ;; *) exit 3;; esac\n");
+       }},
+      // Takes the agent's configuration file away.
+      {"config ", [](FakeHost& fake) { std::filesystem::remove_all(fake.root() + "/etc"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FakeHost fake;
+    addHealthySources(fake);
+    c.damage(fake);
+    SecurityReport security = Collect(VELM_VERSION, fake.host()).Security;
+    EXPECT_EQ(faults(security), c.expected);
+    EXPECT_EQ(security.FindingCount, 1);
+    if (!security.AgentConfigProtected) {
+      EXPECT_EQ(security.Status, "critical");
+    }
+  }
+}
+
+TEST(CollectTest, AllSecurityFaultsTogetherAreSixFindings) {
+  FakeHost fake;  // no configuration, no encrypted disk, no programs
+  fake.File("sys/firmware/efi/efivars/SecureBoot-x", std::string("\x06\0\0\0\0", 5));
+  fake.File("proc/sys/kernel/tainted", "1\n");
+  SecurityReport security = Collect(VELM_VERSION, fake.host()).Security;
+  EXPECT_EQ(faults(security),
+            "secure_boot=disabled firewall encryption tainted updates config ");
+  EXPECT_EQ(security.FindingCount, 6);
+  EXPECT_EQ(security.Status, "critical");
+}
+
+TEST(CollectTest, SecondFirewallAndUpdateUnitsAreEnough) {
+  FakeHost fake;
+  addHealthySources(fake);
+  fake.Program("systemctl",
+               "case \"$3\" in ufw.service|unattended-upgrades.service) exit 3;; esac\n");
+  SecurityReport security = Collect(VELM_VERSION, fake.host()).Security;
+  EXPECT_EQ(faults(security), "");
+  EXPECT_EQ(security.FindingCount, 0);
+  EXPECT_EQ(security.Status, "healthy");
+}
+
 TEST(CollectTest, EverySourceMissingStillGivesEveryKey) {
   FakeHost fake;  // empty root, no programs at all
   Host host = fake.host();
@@ -114,6 +196,31 @@
                 "\"finding_count\":4},\"collected_at\":\"2026-12-14T05:06:07Z\"}");
 }
 
+TEST(CollectTest, BlankLinesAndOutputOfFailedToolsAreNotCounted) {
+  FakeHost fake;
+  fake.Program("systemctl", "echo 'x.service loaded failed failed X'\nexit 1\n");
+  fake.Program("journalctl", "printf 'one\\n\\n  \\ntwo\\n'\n");
+  ReliabilityReport reliability = Collect(VELM_VERSION, fake.host()).Reliability;
+  EXPECT_EQ(reliability.FailedServiceCount, 0);
+  EXPECT_EQ(reliability.CriticalEventCount, 2);
+}
+
+TEST(CollectTest, HungToolsAreCutOffAtTheTimeoutsOfTheHost) {
+  FakeHost fake;
+  addHealthySources(fake);
+  // One second is beyond the fake host's time-outs but within the default ones, under which
+  // these programs would succeed.
+  fake.Program("systemctl", "echo 'x.service loaded failed failed X'\nexec sleep 1\n");
+  fake.Program("journalctl", "echo one\nexec sleep 1\n");
+  fake.Program("coredumpctl", "echo crash\n");
+  Snapshot s = Collect(VELM_VERSION, fake.host());
+  EXPECT_EQ(s.Reliability.FailedServiceCount, 0);
+  EXPECT_EQ(s.Reliability.CriticalEventCount, 0);
+  EXPECT_EQ(s.Reliability.CrashCount, 1);  // a later tool still gets its turn
+  EXPECT_EQ(faults(s.Security), "firewall updates ");
+  EXPECT_EQ(s.Security.FindingCount, 2);
+}
+
 TEST(CollectTest, KernelReleaseWithoutNulAndLongNodeName) {
   FakeHost fake;
   fake.File("proc/sys/kernel/hostname", "from-proc\n");
@@ -141,6 +248,13 @@
   EXPECT_GT(s.DiskTotalGB, 0);
   EXPECT_LE(s.DiskFreeGB, s.DiskTotalGB);
   EXPECT_EQ(s.Hardware.CPUCores, startupCpuCount());
+  // Without the tools nothing is counted, and the firewall and update checks both fail.
+  EXPECT_EQ(s.Reliability.FailedServiceCount, 0);
+  EXPECT_EQ(s.Reliability.CriticalEventCount, 0);
+  EXPECT_EQ(s.Reliability.CrashCount, 0);
+  EXPECT_FALSE(s.Security.FirewallActive);
+  EXPECT_FALSE(s.Security.SecurityUpdatesEnabled);
+  EXPECT_GE(s.Security.FindingCount, 2);
   EXPECT_TRUE(std::regex_match(
       s.CollectedAt, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
       << s.CollectedAt;
